The photo benchmark only measures a 4000x3000 photo decoded to 1024x768, so a single decoding scale is ever timed. Smaller and larger pictures are scaled differently, and nothing shows how they compare with Qt's scaled reader or with decoding the whole photo. The path from a photo file through the picture cache to a shown size is not timed either. Please measure some smaller sizes and a larger one for both photos, and the camera-like photo shown from a file with a cold and a warm cache. The existing 1024x768 benchmark should keep its name, printed lines and goal, and that goal should apply to 1024x768 alone.

The photo benchmark answers one question: how long a 4000x3000 photo takes to become a 1024x768 picture. `Ours`, `QtReader` and `WholeThenScaled` all read `kScreen` directly, the size check inside `timed` compares against `kScreen`, and the printed description has "1024x768" written into it. The only argument chooses between the camera-like and the noise-like photo. There is no way to ask for another size.

That matters because the decoder's main decision depends on the target. `JpegScaleFor` takes the smallest n/8 scale whose result still covers the target. For 4000x3000 shown at 1024x768, 1/4 gives 1000x750, which is too small, and 3/8 gives 1500x1125, which covers it. So each sample of `Ours` in the existing benchmark decodes at 3/8. A slowdown at 1/8, 1/4 or 1/2 would leave these numbers unchanged.

I choose sizes that reach other cases. At 160x120 the scale is 1/8, which decodes to 500x375 and leaves a large reduction to the smooth scaling. At 480x360 the scale is also 1/8, but the 500x375 result is almost the final size, so nearly all the cost is decoding. Comparing these two sizes separates the two parts of the work. At 800x600 the scale is 1/4 (1000x750), and at 1920x1440 it is 1/2 (2000x1500).

All of these sizes keep the photo's 4:3 shape. The scaling uses `Qt::IgnoreAspectRatio`, so another shape would be stretched, and its scale would be set by one direction only. That is a legitimate case, but it would mix a second variable into figures that are meant to be compared across sizes.

The simplest way to get there is to pass the target to the three decoding functions and move the measuring body into a shared function, `PhotoTo`, which takes the photo choice and the target. Copying the body for a second benchmark would be shorter to think about, but the two copies could drift apart in how they alternate samples or what they report. With one body, the counters and the alternation are the same for each size.

The existing benchmark has to stay recognisable, because someone may filter on its name or compare its output with earlier output. `BM_PhotoTo1024x768` therefore remains a registered benchmark with arguments 0 and 1 and 61 iterations, and it simply calls the shared body with `kScreen`. The description is now built from the target, but for `kScreen` it gives the same text as today: "camera-like 4000x3000 photo to 1024x768, ours (decoded at 3/8)". The error for a wrong result size also still reads "not a 1024x768 result" there.

The goal needs care. `kGoalRatio` is 1.0, and the file's stated goal concerns 1024x768. At a small target Qt's reader probably also decodes at a strongly reduced scale, so the two ways would do nearly the same work and the ratio would fall on either side of 1.0 by chance. Printing "MISSED" for that would be misleading, and it would also set a requirement nobody has decided on. I print the goal line only when the target equals `kScreen`, while the ratio is still reported as `x_qt_reader` for the other sizes.

The second gap is the path from a file name. `LoadPictureShownAt` decodes through the cache at the smallest covering scale and then smooth-scales to exactly the shown size. That adds work the in-memory functions do not have: looking at the file, reading it and storing the decoded picture in the cache. The photo benchmark starts from a `QByteArray`, so it says nothing about these costs.

For the cold case the fair comparison is `Ours` on the same bytes in memory, because it does the same decoding and the same scaling. The difference is then the cost of the file and the cache. I clear the picture cache before each cold sample and let the two ways take turns to go first, as the existing photo benchmark does. Cold refers to the picture cache only, since the operating system will normally have the freshly written file in memory, and the comment says so.

For the warm case, comparing with a full decode would only show that a cache helps. The useful floor is smooth-scaling an already decoded picture, because that is what a warm showing still has to do. I decode once before the loop at the same scale and time only the scaling of that image. Neither comparison calls the cache between the cold and the warm showing, so the warm sample should find what the cold one stored.

A warm figure is only meaningful if the cache really holds the picture. At 1920x1440 the cached picture is 2000x1500, about 12 MB at four bytes per pixel, and whether the cache keeps an entry of that size depends on its limit, which still has to be checked. Rather than assume it, I add up the change in `PictureDecodeCount` across the warm showings and report it as a counter. Zero means the warm samples are warm, and anything else says that the timing includes decoding.

The photo file goes into a `QTemporaryDir` that lives until the program ends, and it is written once on first use. If it cannot be opened or written completely, its path stays empty and the benchmark reports an error and returns before its loop. Otherwise a null image would fail the size check on each sample and hide the actual cause. I use only the camera-like photo here, since the cost of the file and the cache does not depend much on the picture's content, and the in-memory benchmark already covers both photos.

Run time is the price. Each iteration of the in-memory benchmark also decodes the whole photo, and four sizes with two photos make eight more combinations. I use 31 iterations for these instead of 61, which still gives usable medians and quartiles. The file benchmark does not decode the whole photo at full scale, so it can keep 61 iterations for its three sizes.

There is no separate test to write, but the benchmark checks its own basics. Each timed image must have exactly the requested size, in both the shared body and the file benchmark, and a mismatch is reported as an error. A run should show 1/8, 1/8, 1/4 and 1/2 in the descriptions of the four new sizes, 3/8 for 1024x768, goal lines for 1024x768 only, and a warm decode counter of zero if the cache has room.

@@ -4,15 +4,20 @@
 // setScaledSize for the same 1024x768 result, and beside decoding the whole
 // photo first; for two photos: a camera-like one (smooth areas and sharp
 // edges, as photos mostly are) and a noise-like one (the worst case for
-// scaled decoding). Then the home page's pictures through the cache, cold
-// and warm, beside reading their files' bytes. Each benchmark alternates its
-// ways sample by sample and reports medians and interquartile ranges.
+// scaled decoding). The same three ways again for smaller pictures and a
+// larger one, which are decoded at other scales. Then the camera-like photo
+// as a file shown at a size through the cache: cold, beside the same decoding
+// from memory, and warm, beside the smooth scaling alone. Then the home
+// page's pictures through the cache, cold and warm, beside reading their
+// files' bytes. Each benchmark alternates its ways sample by sample and
+// reports medians and interquartile ranges.
 //
 // Every decode works on fresh memory, as a photo shown once does: large
 // blocks are given back to the system when freed (a fixed mmap threshold),
 // so no way reuses pages an earlier one has already touched.
 //
-// Goal: a photo to 1024x768 takes at most x1.0 Qt's scaled reader.
+// Goal: a photo to 1024x768 takes at most x1.0 Qt's scaled reader. The other
+// sizes are reported beside it without a goal.
 #include "bench_stats.h"
 #include "core/data/data_root.h"
 #include "core/ui/pictures.h"
@@ -118,6 +123,24 @@
     return bytes;
 }
 
+// The camera-like photo as a file, for the way that starts from a file name.
+// The path stays empty when the file cannot be written.
+struct CameraFile {
+    QTemporaryDir dir;
+    QString path;
+    CameraFile() {
+        const QByteArray& bytes = CameraPhoto();
+        const QString name = dir.filePath("camera.jpg");
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            path = name;
+    }
+};
+const QString& CameraPhotoPath() {
+    static const CameraFile file;
+    return file.path;
+}
+
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -129,42 +152,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The whole screen: the size the goal is set for.
 const QSize kScreen(1024, 768);
 
 constexpr double kGoalRatio = 1.0;
 
-QImage Ours(const QByteArray& data) {
-    return ui::DecodeJpeg(data, kScreen).scaled(kScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage QtReader(const QByteArray& data) {
+// "1024x768".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scale our decoding takes for a 4000x3000 photo shown at target: "3/8".
+std::string ScaleText(QSize target) {
+    const ui::JpegScale scale = ui::JpegScaleFor({4000, 3000}, target);
+    return std::to_string(scale.num) + "/" + std::to_string(scale.denom);
+}
+
+QImage ScaledTo(const QImage& image, QSize target) {
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage Ours(const QByteArray& data, QSize target) {
+    return ScaledTo(ui::DecodeJpeg(data, target), target);
+}
+
+QImage QtReader(const QByteArray& data, QSize target) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(kScreen);
+    reader.setScaledSize(target);
     return reader.read();
 }
 
-QImage WholeThenScaled(const QByteArray& data) {
-    return ui::DecodeJpeg(data).scaled(kScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// range(0): 0 the camera-like photo, 1 the noise-like one.
-void BM_PhotoTo1024x768(benchmark::State& state) {
-    const bool noise = state.range(0) == 1;
+QImage WholeThenScaled(const QByteArray& data, QSize target) {
+    return ScaledTo(ui::DecodeJpeg(data), target);
+}
+
+// One of the photos (noise: the noise-like one) to a picture of size target,
+// the three ways; the goal is printed for the screen's size only.
+void PhotoTo(benchmark::State& state, bool noise, QSize target) {
+    const std::string wrongSize = "not a " + SizeText(target) + " result";
     const QByteArray& data = noise ? NoisePhoto() : CameraPhoto();
     std::vector<double> oursMs, qtMs, fullMs, oursCpuMs, qtCpuMs, unused;
     // Wall time, and the process's CPU time (all threads: the smooth scaling
     // runs on several), which a loaded machine disturbs less.
-    auto timed = [&](QImage (*decode)(const QByteArray&), std::vector<double>& wall,
+    auto timed = [&](QImage (*decode)(const QByteArray&, QSize), std::vector<double>& wall,
                      std::vector<double>& cpu) {
         const double c0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        const QImage image = decode(data);
+        const QImage image = decode(data, target);
         wall.push_back(Ms(t0));
         cpu.push_back(CpuMs() - c0);
-        if (image.size() != kScreen) state.SkipWithError("not a 1024x768 result");
+        if (image.size() != target) state.SkipWithError(wrongSize.c_str());
     };
     bool oursFirst = true;
     for (auto _ : state) {
@@ -187,18 +227,107 @@
     benchstats::Report(state, "full_decode_ms", full);
     const double ratio = qt.median > 0 ? figure.median / qt.median : 0;
     state.counters["x_qt_reader"] = ratio;
-    const ui::JpegScale scale = ui::JpegScaleFor({4000, 3000}, kScreen);
-    const std::string what = std::string(noise ? "noise-like" : "camera-like") +
-                             " 4000x3000 photo to 1024x768, ours (decoded at " + std::to_string(scale.num) +
-                             "/" + std::to_string(scale.denom) + ")";
+    const std::string what = std::string(noise ? "noise-like" : "camera-like") + " 4000x3000 photo to " +
+                             SizeText(target) + ", ours (decoded at " + ScaleText(target) + ")";
     benchstats::PrintBeside(what, figure, "Qt's QImageReader with setScaledSize", qt, "ms");
     benchstats::PrintBeside(what, figure, "decoding the whole photo, then scaling", full, "ms");
     benchstats::PrintBeside(what + ", CPU time", benchstats::Summarise(oursCpuMs),
                             "Qt's scaled reader's CPU time", benchstats::Summarise(qtCpuMs), "ms");
-    benchstats::PrintGoal(what, "at most x1.0 Qt's scaled reader, each decode on fresh memory",
-                          ratio <= kGoalRatio);
+    if (target == kScreen)
+        benchstats::PrintGoal(what, "at most x1.0 Qt's scaled reader, each decode on fresh memory",
+                              ratio <= kGoalRatio);
+}
+
+// range(0): 0 the camera-like photo, 1 the noise-like one.
+void BM_PhotoTo1024x768(benchmark::State& state) {
+    PhotoTo(state, state.range(0) == 1, kScreen);
 }
 BENCHMARK(BM_PhotoTo1024x768)->Arg(0)->Arg(1)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// range(0) as above, range(1) x range(2) the picture's size. 160x120 and
+// 480x360 are both decoded at 1/8 (500x375): the first leaves much to the
+// smooth scaling, the second next to nothing. 800x600 is decoded at 1/4,
+// 1920x1440 at 1/2.
+void BM_PhotoToOtherSizes(benchmark::State& state) {
+    PhotoTo(state, state.range(0) == 1, QSize(int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_PhotoToOtherSizes)
+    ->Args({0, 160, 120})
+    ->Args({0, 480, 360})
+    ->Args({0, 800, 600})
+    ->Args({0, 1920, 1440})
+    ->Args({1, 160, 120})
+    ->Args({1, 480, 360})
+    ->Args({1, 800, 600})
+    ->Args({1, 1920, 1440})
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The camera-like photo's file shown at range(0) x range(1) through the
+// cache. Cold (the picture cache is empty; the system may still hold the
+// file's bytes) beside the same decoding and scaling from memory; warm beside
+// smooth scaling the decoded picture, the work a warm showing still has.
+void BM_PhotoFileShownAt(benchmark::State& state) {
+    const QSize shown(int(state.range(0)), int(state.range(1)));
+    const QByteArray& data = CameraPhoto();
+    const QString& path = CameraPhotoPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the photo's file");
+        return;
+    }
+    const QImage decoded = ui::DecodeJpeg(data, shown);
+    const std::string wrongSize = "not a " + SizeText(shown) + " result";
+    std::vector<double> coldMs, memoryMs, warmMs, scaleMs;
+    auto timed = [&](const auto& show, std::vector<double>& wall) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QImage image = show();
+        wall.push_back(Ms(t0));
+        if (image.size() != shown) state.SkipWithError(wrongSize.c_str());
+    };
+    const auto fromFile = [&] { return ui::LoadPictureShownAt(path, shown); };
+    const auto fromMemory = [&] { return Ours(data, shown); };
+    const auto scaleOnly = [&] { return ScaledTo(decoded, shown); };
+    qint64 warmDecodes = 0;
+    bool fileFirst = true;
+    for (auto _ : state) {
+        ui::ClearPictureCache();
+        // The figure and its floor take turns to go first.
+        if (fileFirst) {
+            timed(fromFile, coldMs);
+            timed(fromMemory, memoryMs);
+        } else {
+            timed(fromMemory, memoryMs);
+            timed(fromFile, coldMs);
+        }
+        fileFirst = !fileFirst;
+        state.SetIterationTime(coldMs.back() / 1000);
+
+        const qint64 decodesBefore = ui::PictureDecodeCount();
+        timed(fromFile, warmMs);
+        warmDecodes += ui::PictureDecodeCount() - decodesBefore;
+        timed(scaleOnly, scaleMs);
+    }
+    const auto cold = benchstats::Summarise(coldMs), memory = benchstats::Summarise(memoryMs),
+               warm = benchstats::Summarise(warmMs), scale = benchstats::Summarise(scaleMs);
+    benchstats::Report(state, "cold_ms", cold);
+    benchstats::Report(state, "from_memory_ms", memory);
+    benchstats::Report(state, "warm_ms", warm);
+    benchstats::Report(state, "scale_only_ms", scale);
+    // 0 when the cache kept the picture; else the warm figure holds decoding.
+    state.counters["warm_decodes"] = double(warmDecodes);
+    const std::string what = "camera-like photo file shown at " + SizeText(shown) + " (decoded at " +
+                             ScaleText(shown) + ")";
+    benchstats::PrintBeside(what + ", cold cache", cold, "decoding and scaling it from memory", memory, "ms");
+    benchstats::PrintBeside(what + ", warm cache", warm, "smooth scaling alone", scale, "ms");
+}
+BENCHMARK(BM_PhotoFileShownAt)
+    ->Args({160, 120})
+    ->Args({1024, 768})
+    ->Args({1920, 1440})
+    ->Iterations(61)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The home page's pictures: background, bars and eighteen tiles.
 struct HomeSkin {
